The tests for the song's file name and the instrument description hold the two fields to uneven standards. The accepted and refused characters are typed only into the file name, and half the bounds of the two click areas are never clicked. Nothing shows that a full field takes characters again after Backspace, that one open field leaves the closed one alone, or that Enter keeps a typed file name as it is. Please cover these cases, running the character, single-open-field and full-field checks on both fields, so a regression in either one is caught. Every existing check must stay.

The header for name entry says that its alphabet holds the characters either field accepts, so the file name and the description share one rule. The table of accepted and refused codes, however, starts with `StartFileName()` and then only reads and writes `songFileName`. If the description stopped filtering and let an uppercase letter through, this table would still pass.

The cause is partly how the helpers are built. `StartFileName` and `StartDescription` have the same shape: click, update, assert that a flag is 1. They differ only in the click and the flag. Because nothing expresses what the two fields have in common, testing a shared rule means writing it twice, and the character table was written for the name only.

I want a small description of a field inside the test file: a label for failure messages, the click that opens it, a pointer to its editing flag, access to its text, and its maximum length. With two constants of that type, a test can loop over both fields. `StartFileName` and `StartDescription` stay, because other tests call them, but both become one-line calls to a common `Start`.

The text access has to be a function and not a stored pointer. The description belongs to whichever instrument is current, and `instrumentDescriptions` is a shared array that a restart of the application probably replaces. A pointer taken at static initialisation would be wrong or would go stale. A function that evaluates `instrumentDescriptions[currentInstrument]` on each call always reaches the right element, and since the array's `operator[]` returns a mutable reference, the same function serves reading and writing.

I considered GoogleTest's value-parameterised tests. They would need a second fixture or a conversion of the existing one, and most tests here are about one particular field or how the two fields interact, so they do not take a field as a parameter. A loop with `SCOPED_TRACE` matches the way the click-area test already works, and the label tells me which field failed.

For the character table, the codes and their expected results stay as they are and only the loop around them changes. Today the code for `A` is typed with `songFileName` set to "song" and the name must stay "song", while the description is never tried. Afterwards the same code is also typed into the description set to "song", which must stay "song", and `z` must give "songz" in both. Each field gets a fresh `SetUp()`, so only the field under test is open. Otherwise an open file name would take the single character before the description could see it.

The table only samples the accepted characters. I also want every entry of `NameAlphabet` typed into each field through a real update, starting from an empty text and expecting exactly that one code unit. This ties the header's alphabet to what the fields do with a keystroke, so a field that checked against some other list would fail here.

The next gap concerns a single open field. When only one field is open and "ab" is typed in one update, the field should hold "a" and the closed field should keep its text and stay closed. A further update without input should still show "a", because the input device empties its queue at the end of each update. I compare the closed field with its text before typing and do not assume it is empty, since I would otherwise be relying on the startup description of instrument 1. I leave out where "b" goes, because that is not what this test is about.

The click-area comment gives strict bounds: the name lies in 0 < x < 380 and 443 < y < 457, the description in 396 < x < 776 and 122 < y < 136. The present rows refuse x = 0 and y = 457 for the name, and x = 396 and y = 122 for the description. That leaves x = 380, y = 443, x = 776 and y = 136 unclicked, so a `<` turned into `<=` at one of those four bounds would go unnoticed. One more row of cases closes that. Each new point varies one coordinate and keeps the other well inside the area, so a failure points to a single comparison.

For the length limits, `FileNameMaxLength` is 32 and `DescriptionLength` is 21. I want to show that a full field is not stuck. A name of 32 `a` characters refuses `b`, Backspace leaves 31, and then `b` is accepted as the last character. A description of 21 `a` characters also refuses `b`, but Backspace empties it, so the next `b` gives just "b". The two results differ on purpose, so the text that Backspace leaves is part of each case and not a value shared by both.

In the test where one Enter ends both fields, the closing check types `q` and looks only at `songFileName`. Adding a check of the description directly would prove little, because Enter has just filled the description to its full width and it would refuse `q` even if it were still open. I therefore set the description to "lead" after Enter, type `q`, and expect "lead". Now there is room for the character, and only the closed field explains why it does not arrive.

Enter treats the two fields differently: the description is padded with spaces and the name is not. The name is only seen empty in that test, so I add a case with "tune" and one with a name at the full 32 characters. Both must come back unchanged with `editingFileName` at 0. The short one is the important one, because padding applied to the wrong field would turn "tune" into a name with trailing spaces, and that would probably end up in the path the song is saved under.

I deliberately leave some behaviour unasserted. A description already longer than its limit is one such case, and a refused character typed while both fields are open is another. I would have to check the implementation before stating what those should give, and a test that guesses is worse than none.

No check is weakened by this. The character table keeps all its codes and its original expectations for the name, the existing click rows stay, and the check that `q` does not reach the closed name remains beside the new one for the description. The extra application starts and updates run on the recording backend, so I expect their cost to be small.

@@ -23,6 +23,21 @@
 // Reads the description of whichever instrument is current now.
 Text Description() { return instrumentDescriptions[currentInstrument]; }
 
+// What the two fields have in common, so that one test can hold both to the same rule.
+struct Field {
+  const char* label;
+  void (*click)();
+  int32_t* editing;  // 1 while the field is open
+  Text& (*text)();   // the text the field edits now; the description follows the instrument
+  int32_t maxLength;
+};
+
+const Field kFileName = {"file name", ClickFileNameField, &editingFileName,
+                         []() -> Text& { return songFileName; }, FileNameMaxLength};
+const Field kDescription = {"description", ClickDescriptionField, &editingInstrumentDescription,
+                            []() -> Text& { return instrumentDescriptions[currentInstrument]; },
+                            DescriptionLength};
+
 class NameEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +45,13 @@
     harness::Update();  // the spinners bring instrument 1 into range
   }
 
-  void StartFileName() {
-    ClickFileNameField();
-    harness::Update();
-    ASSERT_EQ(editingFileName, 1);
-  }
-  void StartDescription() {
-    ClickDescriptionField();
-    harness::Update();
-    ASSERT_EQ(editingInstrumentDescription, 1);
-  }
+  void Start(const Field& field) {
+    field.click();
+    harness::Update();
+    ASSERT_EQ(*field.editing, 1) << field.label;
+  }
+  void StartFileName() { Start(kFileName); }
+  void StartDescription() { Start(kDescription); }
   // Sends one character and then runs a whole update, so each character gets its own update.
   static void TypeOne(int32_t code) {
     harness::Type(code);
@@ -71,7 +83,28 @@
   EXPECT_EQ(Description(), Text(u"b"));
 }
 
-TEST_F(NameEntryTest, FileNameTakesOnlyAlphabetCharacters) {
+TEST_F(NameEntryTest, AnOpenFieldTakesOneCharacterAndLeavesTheClosedFieldAlone) {
+  const Field fields[] = {kFileName, kDescription};
+  for (int32_t open = 0; open < 2; ++open) {
+    const Field& field = fields[open];
+    const Field& closed = fields[1 - open];
+    SCOPED_TRACE(field.label);
+    SetUp();
+    Start(field);
+    const Text closedBefore = closed.text();
+
+    harness::TypeText(u"ab");
+    harness::Update();
+    EXPECT_EQ(field.text(), Text(u"a"));
+    EXPECT_EQ(closed.text(), closedBefore);
+    EXPECT_EQ(*closed.editing, 0);
+    // The second character is not kept for the field's next update.
+    harness::Update();
+    EXPECT_EQ(field.text(), Text(u"a"));
+  }
+}
+
+TEST_F(NameEntryTest, BothFieldsTakeOnlyAlphabetCharacters) {
   struct Case {
     int32_t code;
     bool accepted;
@@ -86,12 +119,30 @@
       {0xE9, false},  {u'#', false}, {u'~', false}, {8, false},    {13, false},    {127, false},
       {kSpecialCharBase + KEY_PAGEUP, false},
   };
-  StartFileName();
-  for (const Case& c : cases) {
-    songFileName = Text(u"song");
-    TypeOne(c.code);
-    const Text expected = c.accepted ? TextConcat(Text(u"song"), TextFromCodeUnit(c.code)) : Text(u"song");
-    EXPECT_EQ(songFileName, expected) << "code " << c.code;
+  for (const Field& field : {kFileName, kDescription}) {
+    SCOPED_TRACE(field.label);
+    SetUp();  // only the field under test is open, so it gets the character
+    Start(field);
+    for (const Case& c : cases) {
+      field.text() = Text(u"song");
+      TypeOne(c.code);
+      const Text expected = c.accepted ? TextConcat(Text(u"song"), TextFromCodeUnit(c.code)) : Text(u"song");
+      EXPECT_EQ(field.text(), expected) << "code " << c.code;
+    }
+  }
+}
+
+TEST_F(NameEntryTest, EveryAlphabetCharacterCanBeTypedIntoBothFields) {
+  for (const Field& field : {kFileName, kDescription}) {
+    SCOPED_TRACE(field.label);
+    SetUp();
+    Start(field);
+    for (int i = 0; i < NameAlphabetLength; ++i) {
+      const int32_t code = NameAlphabet[i];
+      field.text() = Text();
+      TypeOne(code);
+      EXPECT_EQ(field.text(), TextFromCodeUnit(code)) << "code " << code;
+    }
   }
 }
 
@@ -122,10 +173,11 @@
     bool starts;
   };
   // The file-name field lies in 0 < x < 380, 443 < y < 457; the description field in
-  // 396 < x < 776, 122 < y < 136.
+  // 396 < x < 776, 122 < y < 136. A click exactly on any of these bounds starts nothing.
   const std::vector<Case> cases = {
       {true, 1, 444, true},    {true, 379, 456, true},   {true, 0, 450, false},   {true, 100, 457, false},
       {false, 397, 123, true}, {false, 775, 135, true},  {false, 396, 130, false}, {false, 500, 122, false},
+      {true, 380, 450, false}, {true, 100, 443, false},  {false, 776, 130, false}, {false, 500, 136, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
@@ -159,6 +211,32 @@
   TypeOne(u'f');
   EXPECT_EQ(Description().Length(), DescriptionLength);
   EXPECT_EQ(Description().At(DescriptionLength - 1), u'e');
+}
+
+TEST_F(NameEntryTest, AFullFieldTakesCharactersAgainAfterBackspace) {
+  struct Case {
+    Field field;
+    Text shortened;  // what Backspace leaves of the full text
+  };
+  // Backspace takes one character of the name, but the whole description.
+  const std::vector<Case> cases = {
+      {kFileName, TextRepeat(u'a', FileNameMaxLength - 1)},
+      {kDescription, Text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.label);
+    SetUp();
+    Start(c.field);
+    const Text full = TextRepeat(u'a', c.field.maxLength);
+    c.field.text() = full;
+    TypeOne(u'b');
+    EXPECT_EQ(c.field.text(), full);
+    harness::Press(KEY_BACKSPACE);
+    harness::Update();
+    EXPECT_EQ(c.field.text(), c.shortened);
+    TypeOne(u'b');
+    EXPECT_EQ(c.field.text(), TextConcat(c.shortened, Text(u"b")));
+  }
 }
 
 TEST_F(NameEntryTest, LoadedFileNameLongerThanTheLimitIsKeptButCanBeShortened) {
@@ -246,9 +324,24 @@
   harness::Update();
   EXPECT_EQ(editingFileName, 0);
   EXPECT_EQ(editingInstrumentDescription, 0);
-  // Once the name field is closed, a typed character does not reach the name.
+  // Once both fields are closed, a typed character reaches neither. Enter has filled the
+  // description, so it gets a shorter text first: one with room for the character.
+  instrumentDescriptions[currentInstrument] = Text(u"lead");
   TypeOne(u'q');
   EXPECT_EQ(songFileName, Text());
+  EXPECT_EQ(Description(), Text(u"lead"));
+}
+
+TEST_F(NameEntryTest, EnterLeavesTheFileNameAsTyped) {
+  // Enter pads the description with spaces, but never the name.
+  for (const Text& name : {Text(u"tune"), TextRepeat(u'n', FileNameMaxLength)}) {
+    StartFileName();
+    songFileName = name;
+    harness::Press(KEY_ENTER);
+    harness::Update();
+    EXPECT_EQ(songFileName, name);
+    EXPECT_EQ(editingFileName, 0);
+  }
 }
 
 TEST_F(NameEntryTest, EveryClickIntoTheDescriptionEmptiesIt) {
